The bound renderer in the expansion fixture spells out the same blank-separated walk over terms twice, once for a form's terms and once for a vector's items. Keep that separator rule in one place so the two cannot drift apart; rendered text must stay identical.

The helper `terms` takes a whole `Form` but reads nothing from it except `f.terms`. It loops by index, puts a blank before every term but the first, and hands each one to `term`. The `TermKind::Vector` case needs exactly this walk for `t.items`, but a vector is a term and has no `Form` to pass. It therefore repeats the loop between its brackets. The cause of the duplication is the helper's parameter, which is wider than what the helper uses.

Both `Form::terms` and `Term::items` are declared as `CompactList<Term>`, so I let `terms` take that list by const reference. The vector case then becomes a single call between the two brackets. The other callers, namely `block`, the group case and the interpolated string parts, pass the `terms` member of the form they already hold. I could instead add an overload for lists and keep the `Form` version forwarding to it, but that leaves two functions where one is enough. Sending vectors to `renderTermMode` is no alternative, because nested names would probably lose their binding numbers there.

The output does not change. A vector with items `a` and `b` gives `[a b]` under the present loop, and the shared helper writes the same blank before the second item only. An empty vector gives `[]` in both versions, since the loop body never runs. The group case keeps its check of `t.expr` before dereferencing it, so a group without an inner form still prints `()`.

Order matters as well, because binding ids are numbered by first appearance. The helper visits items from first to last through `term`, as the vector loop does today, so the numbers stay as they are. The hygiene tests already pin a bound name inside a vector with `def f [m#1]` followed by `m#1 1`, which passes through both the vector case and the form case. I see no need for a new expectation.

@@ -147,15 +147,16 @@
  private:
   void block(std::string& out, const Form& f, int indent) {
     out.append(static_cast<size_t>(indent), ' ');
-    terms(out, f);
+    terms(out, f.terms);
     out += '\n';
     for (const Form& child : f.children) block(out, child, indent + 2);
   }
 
-  void terms(std::string& out, const Form& f) {
-    for (size_t i = 0; i < f.terms.size(); ++i) {
+  // Joins a form's terms or a vector's items with single blanks.
+  void terms(std::string& out, const CompactList<Term>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
       if (i) out += ' ';
-      term(out, f.terms[i]);
+      term(out, list[i]);
     }
   }
 
@@ -165,15 +166,12 @@
     switch (t.kind) {
       case TermKind::Group:
         out += '(';
-        if (t.expr) terms(out, *t.expr);
+        if (t.expr) terms(out, t.expr->terms);
         out += ')';
         break;
       case TermKind::Vector:
         out += '[';
-        for (size_t i = 0; i < t.items.size(); ++i) {
-          if (i) out += ' ';
-          term(out, t.items[i]);
-        }
+        terms(out, t.items);
         out += ']';
         break;
       case TermKind::String:
@@ -188,7 +186,7 @@
             continue;
           }
           out += '{';
-          terms(out, *part.expr);
+          terms(out, part.expr->terms);
           out += '}';
         }
         out += '"';
